When a keyboard mode renders no frame, a test that drives the generator directly should stop there. Today it records the failure and carries on comparing stale LED data, which buries the real cause. The failure should also say which mode and which frame were affected.

Generator::Frames checks each RenderKeyboardFrame call with ASSERT_TRUE. When that assertion fails, it records a fatal failure and executes a return, but the return only leaves the function that contains the macro. Here that function is the void helper Frames, not the test body. The calling test therefore resumes at its next statement, even though the comment in Frames says that every call must render a frame.

RenderKeyboardFrame returns false, and leaves the frame alone, for a mode that is not built in. Take Frames called with mode 11 and a count of 3. Under the present lines the first call fails the assertion, Frames returns, and the test goes on to compare LED records that this call never painted. Each mismatch then adds another failure that says nothing about the cause. A test that calls Frames in a loop probably repeats the same failure on every pass. With the new lines the first call throws, the test body ends, and the message reads "mode 11 rendered no frame on call 1 of 3".

The usual GoogleTest alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, or to have Frames return a result that each test asserts. Either one has to be repeated at every call, and a new test that forgets it silently brings the problem back. Throwing from Frames covers its callers in one place. By default GoogleTest catches an exception that leaves a test body, reports it as a failure of that test and moves on to the next one. The cost is that the report no longer carries the source line of the assertion, so the message has to identify the mode, the call and the requested count itself.

The check is as strict as before: a false return still fails the test. When every call returns true, the loop renders the same number of frames from the same inputs, and a count of 0 still does nothing. live.mode is a std::uint8_t, which std::to_string takes as an int, so the mode prints as a number and not as a character. The exception type and the string functions need the stdexcept and string headers. I see no need for a separate test of the helper, because its failing path exists only to fail a test.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "devices/lighting/keyboard/frame_timing.h"
@@ -84,9 +86,16 @@
   void Start(std::uint8_t mode) { StartKeyboardMode(state, mode, frame); }
   void Frames(const LightParams& live, int count) {
     // Every call must render a frame, since RenderKeyboardFrame returning false would mean the
-    // mode drew nothing.
-    for (int i = 0; i < count; ++i)
-      ASSERT_TRUE(RenderKeyboardFrame(state, FrameInputs{live, {}, random}, frame));
+    // mode drew nothing. An ASSERT here would only return from Frames and let the test go on
+    // comparing a stale frame. An exception ends the whole test, and GoogleTest reports it as a
+    // failure.
+    for (int i = 0; i < count; ++i) {
+      if (!RenderKeyboardFrame(state, FrameInputs{live, {}, random}, frame)) {
+        throw std::runtime_error("mode " + std::to_string(live.mode) +
+                                 " rendered no frame on call " + std::to_string(i + 1) + " of " +
+                                 std::to_string(count));
+      }
+    }
   }
 };
 
